In browser mode a command runs inside the request handler on the main loop. While a slow command works, the server answers nothing else: the page's own files wait, and so does a stop signal.

Please keep the server responsive while a command runs. Calls must still run one at a time, in the order they arrive, with the same JSON answers. On SIGINT or SIGTERM, a command that is already running should finish and its answer should still be sent if the client can take it. Calls that have not begun should not run and should get a 503 reply.

The comment in `handle_invoke` states the cause openly: the command runs right in the handler, so the loop gets to the next request or signal only after it returns. `answer_call` is an ordinary blocking function, and the handler calls it on the thread that also accepts connections, reads requests and writes replies. As long as a command takes a few milliseconds nobody notices. Once one takes seconds, as a cleanup probably can, the whole server stands still.

Take a call that works for three seconds and a GET for a page file that arrives half a second after it. Under the present lines the file is answered about two and a half seconds late, because the loop is stuck inside `answer_call`. With the command on another thread, the loop is back in its poll right after the call is queued, and the file goes out at once. The call itself still gets its reply after about three seconds, with status 200 and the same `{"ok":true,"value":...}` text.

What has to stay is the order. The opening comment promises calls one at a time, and commands may well rely on never overlapping. So I want exactly one worker thread with a first-in, first-out queue, not a pool of several threads. I know that the window also submits its calls to a worker, and that the dispatch function is documented to run on the caller's thread, so a command should not depend on being on the main thread. The phrase in the opening comment about the main thread becomes wrong and has to change.

libsoup's server objects belong to the main loop, so the worker must not touch the message. The handler therefore makes everything the worker needs while it is still on the main thread: the command name and the payload. `payload_from_text` returns a value that owns its data, so the flattened `GBytes` only has to live until that value exists, and its comment should say so. The message is paused with `soup_server_message_pause` and gets an extra reference, so that it is still a valid object when the answer comes back, even if the client has gone.

To bring the answer back I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`. `g_main_context_invoke` looks like the natural choice, but it has a trap here: if nobody owns the default context at that moment, it acquires the context and runs the function directly on the calling thread. That is the situation after the loop has quit while the last command is still working, and `deliver` would then touch the message from the worker. An idle source is always attached to the context and dispatched by whoever iterates it, which is only the main thread.

For the thread itself I take `g_thread_try_new` and not `std::thread`. Its failure arrives as a `GError`, which is how the listen failure just above is already reported through `failure`, whereas `std::thread` would throw out of a function that otherwise returns false. The queue is a `std::deque` under a `std::mutex` with a `std::condition_variable`. A `GAsyncQueue` would also work, but it needs a sentinel to end the worker and makes it awkward to take back the calls that never began.

Those calls matter because stopping needs a defined outcome. Today a signal that arrives during a command is noticed only when the command returns, and what happens to a request waiting in its socket depends on the order in which the loop dispatches its sources. With a queue I can be precise: `stop` sets a flag, joins the worker, which first finishes the command it is running, and hands back the rest. I do not try to interrupt the running command, because nothing in the dispatch interface allows it and a half-done operation is worse than a late exit.

Suppose call A is running and call B is queued when SIGTERM comes. The loop quits at once and `stop` waits until A is done. B is taken from the queue without being run and gets 503 with "the server is stopping". A's answer is already attached as an idle source by then. The process still ends only after A, as it does today, but B's fate no longer depends on timing.

Both replies still need the loop's machinery to go out, and the loop has quit. After `stop` I therefore iterate the default context without blocking until nothing is ready. That dispatches `deliver`, lets libsoup resume the paused messages and writes what the sockets accept. A client that does not read its reply cannot hold up the exit, because a socket that would block is not ready. The price is that a very large answer to a slow reader may be cut off when the server disconnects, and I accept that.

During these iterations a new request can still arrive. A page file is simply served. For a call, `submit` sees that the queue is stopping, returns false before it pauses the message, and the handler answers with the same 503. Without that check the call would sit in a queue that no thread reads, and its client would see only a closed connection. The comment beside `Server` says that requests are handled only while the loop runs, so it has to mention this last phase as well.

The signal sources should stay installed until all of this is over. Removing the last source for a signal gives that signal its default action back, so a second Ctrl-C during the wait would kill the process in the middle of a command. Today a repeated signal during a command is absorbed, and placing `stop` ahead of the `g_source_remove` calls keeps it that way. `quit_loop` may then run again on a loop that has already quit, which is harmless.

`Server` no longer needs the `Launch` pointer, since only the queue runs commands, so it holds a pointer to the queue instead. The queue is built before listening, but its thread starts only after listening has succeeded, so the early return for a failed listen leaves no thread behind. The handler is added after the thread has started, and a thread that cannot be started makes `run_browser_mode` return false with a text in `failure`.

Two points remain to be checked. `soup_server_message_pause` and its counterpart came with libsoup 3.2, so the build's minimum version has to allow them; the older server-level functions are deprecated from that version on. The queue also has no upper bound. That seems fine for a local page that waits for its answers, and refusing calls because of load would be a new behaviour that nobody needs here.

A test should register a command that blocks until it is released. While it blocks, a GET for "/" must be answered, and two further calls must run afterwards in the order they were sent, never overlapping. A second test should send SIGTERM while one call runs and another waits, then release the first. It should expect 200 with the usual JSON for the running call, 503 for the waiting one, no trace of the waiting command having run, and a return value of true.

@@ -1,12 +1,18 @@
-// Browser mode: the embedded page and the command table over HTTP on 127.0.0.1, on the GLib main loop,
-// so calls run one at a time on the main thread exactly as in the window.
+// Browser mode: the embedded page and the command table over HTTP on 127.0.0.1. The GLib main loop
+// does all the HTTP; the commands run one at a time, in the order they came, on one worker thread,
+// so a slow one holds up neither the page's files nor a stop signal.
 //
 // A call must carry the start's token in X-LumiVane-Token and a Host header naming this server;
 // anything else is refused with 403 before any command is looked at. The Host check keeps a foreign
 // web page from reaching the server through a rebound DNS name.
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <glib-unix.h>
 #include <libsoup/soup.h>
@@ -22,9 +28,13 @@
 
 constexpr std::string_view kInvokePrefix = "/invoke/";
 constexpr const char* kTokenHeader = "X-LumiVane-Token";
+// Sent with 503 to a call that has not begun when the server is told to stop.
+constexpr std::string_view kStoppingText = "the server is stopping\n";
+
+class CallQueue;
 
 struct Server {
-    const Launch* launch = nullptr;
+    CallQueue* calls = nullptr;
     std::string token;
     // Starts as the port asked for, perhaps 0, and becomes the bound one before the loop runs;
     // host_allowed compares against it.
@@ -70,6 +80,103 @@
     return name != nullptr ? std::string(name) : raw;
 }
 
+// One accepted call. Its message stays paused and referenced until resume_with; the worker thread
+// leaves msg alone, since libsoup's objects belong to the main loop.
+struct Call {
+    SoupServerMessage* msg = nullptr;
+    std::string name;
+    Payload payload;
+    // Written by the worker, then read by the main thread in deliver.
+    std::string answer;
+};
+
+// Sets the reply of a paused call, lets it go out and drops the reference that submit took.
+void resume_with(const Call& call, unsigned status, const char* type, std::string_view body) {
+    respond(call.msg, status, type, body);
+    soup_server_message_unpause(call.msg);
+    g_object_unref(call.msg);
+}
+
+// Runs on the main thread, as an idle source, once the worker has the answer.
+gboolean deliver(gpointer data) {
+    std::unique_ptr<Call> call(static_cast<Call*>(data));
+    // A failed command is answered with 200 too; the ok field tells the two apart.
+    resume_with(*call, SOUP_STATUS_OK, "application/json", call->answer);
+    return G_SOURCE_REMOVE;
+}
+
+// The calls waiting for their turn and the one thread that runs them. Everything public is for the
+// main thread.
+class CallQueue {
+public:
+    explicit CallQueue(const Launch& launch) : m_launch(launch) {}
+    CallQueue(const CallQueue&) = delete;
+    CallQueue& operator=(const CallQueue&) = delete;
+
+    bool start(GError** error) {
+        m_thread = g_thread_try_new("lumivane-calls", entry, this, error);
+        return m_thread != nullptr;
+    }
+
+    // Pauses msg until its answer is set. False once the queue is stopped; msg is then untouched
+    // and the caller has to answer it.
+    bool submit(SoupServerMessage* msg, std::string name, Payload payload) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping) return false;
+            soup_server_message_pause(msg);
+            m_waiting.push_back(std::make_unique<Call>(Call{
+                static_cast<SoupServerMessage*>(g_object_ref(msg)), std::move(name), std::move(payload), {}}));
+        }
+        m_wake.notify_one();
+        return true;
+    }
+
+    // Waits for the running call, ends the thread and hands back the calls that never began; they
+    // are still paused.
+    std::deque<std::unique_ptr<Call>> stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread != nullptr) g_thread_join(std::exchange(m_thread, nullptr));
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    static gpointer entry(gpointer self) {
+        static_cast<CallQueue*>(self)->run();
+        return nullptr;
+    }
+
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            if (m_stopping) return;
+            auto call = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            Reply reply = answer_call(m_launch, call->name, call->payload);
+            call->answer = reply.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+            call->answer += reply.json;
+            call->answer += '}';
+            // Not g_main_context_invoke: with the loop already ended, that could run deliver on
+            // this thread.
+            g_idle_add_full(G_PRIORITY_DEFAULT, deliver, call.release(), nullptr);
+            lock.lock();
+        }
+    }
+
+    const Launch& m_launch;
+    GThread* m_thread = nullptr;
+    std::mutex m_mutex; // guards m_waiting and m_stopping
+    std::condition_variable m_wake;
+    std::deque<std::unique_ptr<Call>> m_waiting;
+    bool m_stopping = false;
+};
+
 void handle_invoke(const Server& server, SoupServerMessage* msg, std::string_view path) {
     // libsoup interns method names, so comparing the pointers is enough.
     if (soup_server_message_get_method(msg) != SOUP_METHOD_POST) {
@@ -81,19 +188,14 @@
         respond_text(msg, SOUP_STATUS_FORBIDDEN, "forbidden\n");
         return;
     }
-    // Holds the bytes that data points into until the reply is made; an empty body has size 0 and
-    // becomes an empty object.
+    // Holds the bytes that data points into until the payload is made, which has its own copy; an
+    // empty body has size 0 and becomes an empty object.
     g_autoptr(GBytes) body = soup_message_body_flatten(soup_server_message_get_request_body(msg));
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
-    // Runs the command right here in the handler, so the loop gets to the next request or signal
-    // only after it returns.
-    Reply reply = answer_call(*server.launch, command_name(path), payload_from_text({data, size}));
-    std::string text = reply.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
-    text += reply.json;
-    text += '}';
-    // A failed command is answered with 200 too; the ok field tells the two apart.
-    respond(msg, SOUP_STATUS_OK, "application/json", text);
+    // Only queues the command, so the loop is free again at once; deliver sends the answer.
+    if (!server.calls->submit(msg, command_name(path), payload_from_text({data, size})))
+        respond_text(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, kStoppingText);
 }
 
 // Wants no token, since the page has to load before its script can send one; the Host was checked
@@ -135,7 +237,8 @@
 
 gboolean quit_loop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    // Keeps the source installed, so that the g_source_remove calls after the loop still find it.
+    // Keeps the source installed, so that the g_source_remove calls after the loop still find it and
+    // a second signal does not kill the process while the running command is waited for.
     return G_SOURCE_CONTINUE;
 }
 
@@ -147,9 +250,10 @@
         failure = token.error();
         return false;
     }
-    // Lives on this stack frame while the handler holds a plain pointer to it; requests are
-    // handled only while the loop below runs.
-    Server server{&launch, std::move(*token), launch.port};
+    // Both live on this stack frame while the handler holds plain pointers to them; requests are
+    // handled only while the loop below runs and while the last replies go out after it.
+    CallQueue calls(launch);
+    Server server{&calls, std::move(*token), launch.port};
 
     g_autoptr(SoupServer) soup = soup_server_new("server-header", "lumivane", nullptr);
     g_autoptr(GError) error = nullptr;
@@ -162,6 +266,10 @@
     // listening address.
     server.port = uris != nullptr ? static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data))) : 0;
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    if (!calls.start(&error)) {
+        failure = std::string("cannot start the thread that runs the commands: ") + error->message;
+        return false;
+    }
     soup_server_add_handler(soup, nullptr, handle_request, &server, nullptr);
 
     // Ready for a stop request before anyone can know the address.
@@ -175,6 +283,14 @@
     std::fflush(stdout);
 
     g_main_loop_run(loop);
+    // A command cannot be broken off halfway, so the running one is waited for here; those behind it
+    // are refused without being run.
+    for (const auto& call : calls.stop())
+        resume_with(*call, SOUP_STATUS_SERVICE_UNAVAILABLE, "text/plain; charset=utf-8", kStoppingText);
+    // Sends these replies and the answer of the command that ended last. Stops as soon as nothing is
+    // ready, so a client that does not read cannot hold up the exit.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
     // Both sources hold a plain pointer to loop, so they go before it is released on return.
     g_source_remove(on_interrupt);
     g_source_remove(on_terminate);
